The station's event lines leave out the details an operator needs to explain them. A selection line gives the new input and the kind of origin, but not the input selected before, the route's name or the client's address. A switch state line does not say how long after the selection the proof came, which inputs a faulty switch reads closed, or which were not read. "Journal stopped" gives no reason or time, and "Journal written" hides dropped events. Add these details where they are known. Keep today's wording at the start of each line, and leave a line without details as it is.

The feed turns the bank's calls into short texts, and three places build such a text and discard most of what they were given: `selectionMade`, `switchStateChanged` and `checkJournal`. The data is already at hand in each of them. So this is a matter of wording the lines better, not of collecting anything new.

`selectionMade` receives a `SelectionReport`, which carries the previous input, a route name and a peer address besides the fields it uses. The present text uses only the input, the origin and the status. A switch moved by a route therefore reads "(route)" without saying which route, and a switch moved from the web reads "(web)" without saying which client. A release is worse off, because "released (window)" does not even say what was released.

`switchStateChanged` prints the diagnosis and, while an input is selected, ", proven" or ", not proven". The `SwitchState` it reads also holds `proofMs`, `readSet` and `unreadContacts`. For someone looking at a fault, the set of contacts that read closed is the next question, and it has a different answer by the time they open another view. The line should record it when the fault is reported.

`checkJournal` compares the journal's state with the last one seen and writes either "Journal written" or "Journal stopped". The journal itself knows why it stopped through `stoppedReason()`, since when through `notWrittenSince()`, and how many events it dropped through `droppedEvents()`. The time of the oldest unwritten event matters because `checkJournal` is called from outside, so the event's own timestamp says when the stop was noticed, not when it began.

I keep the current wording as the beginning of each line and put the details after it, separated by semicolons. The commas are already taken by ", proven" and ", card status 4", so a different separator keeps the two parts apart. Anyone who recognises a line by its first words still can. A text with no details comes back unchanged from `withDetails`, so the first selection of a released switch from the window still reads exactly "input 2 selected (window)".

The alternative would be to give `EventLine` separate fields for the route, the client and so on. That would widen the structure that the web server hands to `stateJson` together with the snapshot, and the page would have to learn to show the fields. The text is already what people read, so extending the text reaches them with no change to the shape of the data. I also leave the operator's labels out. They would lengthen almost every line, and the snapshot already reads them afresh from the bank.

Each text gets its own function in the anonymous namespace: `selectionText`, `switchStateText` and `journalText`. The member functions then do only what a listener should do, which is add the event and call `fChanged`, in that order. The order matters because a reader called from `fChanged` has to find the new line, and it stays as it is.

Take a report for relay 1 with previous `ilRight`, input `ilLeft`, origin `Route`, route name "TX" and status 0. Today it gives "input 3 selected (route)". With the change it gives "input 3 selected (route); was input 1; route TX". With status 4 the present part becomes "input 3 selected (route), card status 4", and the same details follow it. I write "was input 1" rather than claiming that the contact opened, because a failed driver call may leave it closed. If the same input is selected again, the previous input is not mentioned, since nothing was left.

For a switch state, take diagnosis "OK", a selected input, `proven` true and `proofMs` 12. The line goes from "OK, proven" to "OK, proven; 12 ms after the selection". I phrase it as time after the selection, not as the relay's speed, because `proofMs` runs from the select call to the read that proved it and so includes the wait for that read. A value of -1 means there is no time to give, and the detail is left out. Zero is a valid time and is shown.

The contact masks need some care. `readSet` keeps the result of the last successful read, so a contact whose latest read failed can still have its bit set from earlier. I therefore mask `readSet` with the complement of `unreadContacts` before listing closed inputs. With `readSet` 0x06 and `unreadContacts` 0x04 on a faulty switch, the details are "read closed: 2" and "not read: 3". Without the mask, input 3 would be listed as closed on the strength of an old read.

Closed inputs are listed only when `isFault` holds, because on a healthy switch the closed contact is simply the selected one. Unread inputs are listed whenever the switch has been diagnosed, whether or not the word counts as a relay fault, since a failed read may be a card problem. Before the first diagnosis, all four bits of `unreadContacts` may be set just because nothing has been read, and a line saying so would be noise. The bank probably updates these masks before it tells its listeners about the state, and that is worth confirming in its read path.

In `checkJournal` the journal pointer can be dereferenced once the early return is passed. If the journal is writing now, the pointer is set by definition. If it is not, `fJournalWriting` was true, and that is set only from a journal that existed, while `setJournal` resets both together. A stop then reads, for example, "Journal stopped; disk full; not written since 14:03:11", where the reason is whatever the journal supplies. A resumption mentions dropped events only when the count is above zero, and it says "since the start" because that is the span `droppedEvents()` covers.

Route names and client addresses now end up in event texts that used to consist of fixed words, numbers and the bank's own phrases. The page has to show them as plain text. It probably does so already for the route names in the snapshot, but the event list should be checked for the same treatment. The route name arrives as a `std::string`, which I read as UTF-8 like the other strings in this namespace.

Tests should pin the unchanged texts first: a first selection from the window, a release where no input was selected before, and a state without a proof time. Then they should cover a route selection that moves a switch, a web release with a peer, a repeated selection of the same input, a proof with `proofMs` 0, and a fault whose `readSet` contains an input that was not read. For the journal, one stop and one resumption are enough, each producing one line, with a repeated `checkJournal` in between adding none. Any existing test that compares a whole line for a case that now has details needs the longer text as its expectation.

@@ -4,11 +4,14 @@
  * bank and are read afresh by snapshot; the feed itself keeps the event lines, the journal's
  * pointer with its last seen state, and the version and client counter handed to it. Where a call
  * makes an event, the event is added before fChanged runs, so that a reader called from there
- * finds it. The bank counts relays from 0, the events and the page from 1.
+ * finds it. The bank counts relays from 0, the events and the page from 1. An event line begins
+ * with what happened; the details known of it follow, each after a semicolon. They are kept as
+ * they were at that moment: a route deleted later is still named in the lines it made.
  */
 #include "web/StationFeed.h"
 
 #include "bank/ChannelNumber.h"
+#include "bank/StatusLine.h"
 #include "bank/SwitchBank.h"
 #include "journal/Journal.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vornalis::web {
 
@@ -24,6 +28,26 @@
 std::string utf8(const std::u16string& text)
 {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// Puts the details behind what happened, each after a semicolon; without any, the text stays as
+// it is.
+QString withDetails(const QString& text, const QStringList& details)
+{
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral("; ") + details.join(QStringLiteral("; "));
+}
+
+// The inputs whose bits are set, bit 0 being input 1: 0x06 becomes "2, 3". Empty when none is.
+QString inputList(unsigned bits)
+{
+    QStringList inputs;
+    for (int k = 1; k <= bank::kInputCount; ++k) {
+        if (bits & (1u << (k - 1)))
+            inputs << QString::number(k);
+    }
+    return inputs.join(QStringLiteral(", "));
 }
 
 // The relay is raised by one and the input taken as it is: relay 1 with input 3 becomes 23. The
@@ -34,6 +58,72 @@
     for (const bank::Channel& channel : channels)
         numbers.push_back(bank::ChannelNumber{channel.relay + 1, int(channel.input)}.number());
     return numbers;
+}
+
+// Gives a text such as "input 3 selected (route); was input 1; route TX", with the origin's name
+// in the brackets; a card status other than 0 comes before the details.
+QString selectionText(const bank::SelectionReport& report)
+{
+    QString text = isInput(report.input)
+                       ? QStringLiteral("input %1 selected").arg(int(report.input))
+                       : QStringLiteral("released");
+    text += QStringLiteral(" (%1)").arg(QString::fromLatin1(bank::originName(report.origin)));
+    if (report.status != 0)
+        text += QStringLiteral(", card status %1").arg(report.status);
+    QStringList details;
+    // An input selected once more was not left, so it is not named twice.
+    if (isInput(report.previous) && report.previous != report.input)
+        details << QStringLiteral("was input %1").arg(int(report.previous));
+    if (!report.routeName.empty())
+        details << QStringLiteral("route %1").arg(QString::fromStdString(report.routeName));
+    if (!report.peer.empty())
+        details << QStringLiteral("client %1").arg(QString::fromStdString(report.peer));
+    return withDetails(text, details);
+}
+
+// Gives a text such as "OK, proven; 12 ms after the selection".
+QString switchStateText(const bank::SwitchState& state)
+{
+    QString text = QString::fromStdString(bank::diagnosisText(state.diagnosis));
+    QStringList details;
+    // Proof is mentioned only while an input is selected.
+    if (isInput(state.selected)) {
+        text += state.proven ? QStringLiteral(", proven") : QStringLiteral(", not proven");
+        if (state.proven && state.proofMs >= 0)
+            details << QStringLiteral("%1 ms after the selection").arg(qint64(state.proofMs));
+    }
+    if (bank::isFault(state.diagnosis)) {
+        // readSet keeps the last successful read, so a contact whose read failed since is taken
+        // out.
+        const QString closed = inputList(unsigned(state.readSet & ~state.unreadContacts));
+        if (!closed.isEmpty())
+            details << QStringLiteral("read closed: %1").arg(closed);
+    }
+    // Before the first diagnosis an unread contact is no news.
+    if (state.diagnosed && state.unreadContacts != 0)
+        details << QStringLiteral("not read: %1").arg(inputList(state.unreadContacts));
+    return withDetails(text, details);
+}
+
+// Says why and since when the journal is stopped, or what it lost when it is written.
+QString journalText(const journal::Journal& journal)
+{
+    QStringList details;
+    if (journal.isWriting()) {
+        const qint64 dropped = journal.droppedEvents();
+        if (dropped > 0)
+            details << QStringLiteral("events dropped since the start: %1").arg(dropped);
+        return withDetails(QStringLiteral("Journal written"), details);
+    }
+    const QString reason = journal.stoppedReason();
+    if (!reason.isEmpty())
+        details << reason;
+    const QDateTime since = journal.notWrittenSince();
+    if (!since.isNull()) {
+        const std::string clock = bank::localClockText(since.toMSecsSinceEpoch());
+        details << QStringLiteral("not written since %1").arg(QString::fromStdString(clock));
+    }
+    return withDetails(QStringLiteral("Journal stopped"), details);
 }
 
 }  // namespace
@@ -125,41 +215,28 @@
 }
 
 // Reports a change in either direction and once for each: repeated calls while the state stays the
-// same add no event.
+// same add no event. The event's own time is that of the call; the text says since when a stopped
+// journal is not written.
 void StationFeed::checkJournal()
 {
     const bool writing = fJournal && fJournal->isWriting();
     if (writing == fJournalWriting)
         return;
     fJournalWriting = writing;
-    addEvent(0, writing ? QStringLiteral("Journal written") : QStringLiteral("Journal stopped"));
-    fChanged();
-}
-
-// Gives a text such as "input 2 selected (...)", with the origin's name in the brackets; a card
-// status other than 0 is put at the end.
+    // There is a journal here: it is writing now, or it was when last seen.
+    addEvent(0, journalText(*fJournal));
+    fChanged();
+}
+
 void StationFeed::selectionMade(const bank::SelectionReport& report)
 {
-    const int relay = report.relay + 1;
-    QString text = isInput(report.input)
-                       ? QStringLiteral("input %1 selected").arg(int(report.input))
-                       : QStringLiteral("released");
-    text += QStringLiteral(" (%1)").arg(QString::fromLatin1(bank::originName(report.origin)));
-    if (report.status != 0)
-        text += QStringLiteral(", card status %1").arg(report.status);
-    addEvent(relay, text);
+    addEvent(report.relay + 1, selectionText(report));
     fChanged();
 }
 
 void StationFeed::switchStateChanged(int relay)
 {
-    const bank::SwitchState& state = fBank.state(relay);
-    QString text = QString::fromStdString(bank::diagnosisText(state.diagnosis));
-    // Proof is mentioned only while an input is selected; a released switch shows its diagnosis
-    // alone.
-    if (isInput(state.selected))
-        text += state.proven ? QStringLiteral(", proven") : QStringLiteral(", not proven");
-    addEvent(relay + 1, text);
+    addEvent(relay + 1, switchStateText(fBank.state(relay)));
     fChanged();
 }
 
